When the CLI refuses an input file, the message often hides the reason. A song file that is cut off in its header, too large, damaged, or saved in a newer format version is always reported as "is not a song", although it carries the song magic. A file above the module size limit gets the same bare "cannot read" as a missing one. The message should state the reason in these cases, with the sizes or versions where they matter, so that users know what to do. It must stay on one line and keep the familiar wording at its start.

LoadInput has one error string for its callers, and two of its failure paths throw away what the code already knows. In the Song case, a file that is larger than kSongImageBufferSize, fails ReadSongImageHeader or is rejected by LoadSong always reaches the same `break`, and the comments there say that it ends up with a generic "not a song" message. When ReadWholeFile returns false, the error is "cannot read " plus the path, whatever went wrong.

The Song case is the more misleading one. A file only gets there because DetectInputKind has classified it as a song, so a flat denial contradicts what the program has just decided. A user whose song comes from a newer version needs a newer program, while a user with a cut-off file needs a fresh copy. The present text cannot tell these two users apart.

ReadSongImageHeader is declared to require a full header, the magic "QNT" and a version of at most 27. It only returns a bool, and its interface has to stay as it is. I can work out the reason afterwards from the same bytes, because the size and the version byte are at hand. The version follows the three magic bytes, so it is at index 3. I leave ReadSongImageHeader as the authority on acceptance and consult SongHeaderFault only after a refusal, so the new function cannot turn away a song that loads today.

The order of the checks in SongHeaderFault matters. The upper size limit comes first, because that is also the first condition in LoadInput. The short-header check comes next, and it makes reading index 3 safe, since any file that passes it has at least kSongHeaderSize bytes. If neither the size nor the version explains the refusal, the function still returns a general sentence about a damaged header, so the message never ends in an empty reason.

The LoadSong failure needs its own text, because by then `bytes` has been swapped into `input.image` and no longer holds the file. Calling SongHeaderFault(bytes) there would describe the wrong vector. At that point the header has already been read successfully, so size and version are ruled out. What remains is a bad count in the header or a bad section after it, and the message names both possibilities. LoadSong could say more only through a different interface, and I do not want to repeat its validation here.

For the read failure, ReadWholeFile does not say which of its conditions failed. I ask std::filesystem::file_size after the failure and add a reason only when the size exceeds kMaxModuleSize. The overload with std::error_code does not throw. It returns the largest possible value on error, so the error has to be tested before the size, otherwise a missing file would be called too large. A missing file therefore keeps exactly the text it has today. Checking the size before reading would also work, but it would add a file system query to every successful load and duplicate the check that ReadWholeFile already makes.

Take a 40-byte file `cut.qnt` that starts with "QNT". Today ReadSongImageHeader refuses it and the user gets the generic message. With the new lines the error is "cut.qnt is not a song that can be loaded: it ends after 40 bytes, inside the header of 91". A complete file `new.qnt` with version byte 28 gets the same generic message today, and afterwards its text ends in "it has format version 28, and 27 is the newest supported".

For the other path, take a module `big.mod` of 70000000 bytes. The limit is 64 shifted left by 20, which is 67108864, so ReadWholeFile fails and the error today is "cannot read big.mod". Afterwards it continues with ": it has 70000000 bytes, more than the limit of 67108864".

The subcommands hand the error string to Fail, and the header promises a one-line message, so none of the reasons contains a line break. I keep "cannot read " and " is not a song" at their present places and only continue the sentence after them. Anything that searches for those words still finds them, while a comparison with the complete old text would notice the difference in the cases that now carry a reason.

Tests should pin down the boundaries. A file of 90 bytes with the magic must be reported as ending inside the header, while one of 91 bytes with version 28 must be reported by its version. A file of 1048577 bytes with the magic must name its size, and one with a good header but a sequence length of 0 must reach the damaged text, since image validation is declared to require at least 1. A missing path should still give the plain "cannot read" message, and a valid song should still load.

@@ -4,11 +4,16 @@
  * DetectInputKind, then loads a song image through the loader or a module through its importer. An
  * imported song is prepared and written to a scratch image so that its header reads the way the
  * saved song's would. GatherSongInfo and PrintSongInfo turn those header fields and the file size
- * into the lines that info prints.
+ * into the lines that info prints. When a song file is refused, or any file is above the size cap,
+ * the error message also says why: SizeLimitReason and SongHeaderFault work out the reason after
+ * the failure and never decide whether a file is accepted.
  */
 #include "cli/song_input.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/playback.h"
 #include "song/file_io.h"
@@ -66,6 +71,36 @@
     return "song";
 }
 
+// Stands between the path of a refused song file and the reason.
+static const char* const kSongRefused = " is not a song that can be loaded: ";
+
+// The text to add after the path when ReadWholeFile has failed and the file is larger than
+// kMaxModuleSize. Empty in any other case, such as a missing file.
+static std::string SizeLimitReason(const std::string& path) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    // On failure file_size returns the largest value, so the error is checked before the size.
+    if (failure || size <= kMaxModuleSize) return "";
+    return ": it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxModuleSize);
+}
+
+// Why a file with the song magic was refused before LoadSong saw it. Call it only after such a
+// refusal: it always returns a reason.
+static std::string SongHeaderFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kSongImageBufferSize)
+        return "it has " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
+               std::to_string(kSongImageBufferSize);
+    if (bytes.size() < kSongHeaderSize)
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header of " +
+               std::to_string(kSongHeaderSize);
+    // The version byte follows the three magic bytes.
+    const int version = bytes[3];
+    if (version > kSongFormatVersion)
+        return "it has format version " + std::to_string(version) + ", and " + std::to_string(kSongFormatVersion) +
+               " is the newest supported";
+    return "its header is damaged";
+}
+
 // The header an imported song would be saved with, for `info` and `convert`.
 static void MeasureImportedSong(SongDocument& doc, LoadedInput& input) {
     // A scratch buffer is trimmed to the number of bytes actually written, and the header is read
@@ -79,22 +114,25 @@
 bool LoadInput(const std::string& path, SongDocument& doc, LoadedInput& input, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxModuleSize)) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + SizeLimitReason(path);
         return false;
     }
     input.fileSize = bytes.size();
     input.kind = DetectInputKind(path, bytes);
     switch (input.kind) {
     case InputKind::Song:
-        // A song file larger than the image buffer, or one whose header does not parse, ends up as
-        // "not a song". swap moves the bytes into input.image without a copy and keeps them alive,
-        // because imageSong points into them.
+        // A song file larger than the image buffer, or one whose header does not parse, is refused
+        // with the reason from SongHeaderFault. swap moves the bytes into input.image without a
+        // copy and keeps them alive, because imageSong points into them.
         if (bytes.size() <= kSongImageBufferSize && ReadSongImageHeader(bytes.data(), bytes.size(), &input.header)) {
             input.image.swap(bytes);
-            // If LoadSong fails, execution breaks out to the generic "not a song" message.
             if (LoadSong(doc, input.image, &input.imageSong, nullptr)) return true;
+            // Size and version were fine, so a count in the header or a section after it is bad.
+            *error = path + kSongRefused + "its header or sections are damaged";
+            return false;
         }
-        break;
+        *error = path + kSongRefused + SongHeaderFault(bytes);
+        return false;
     case InputKind::ProTracker:
         if (ImportProTracker(bytes.data(), bytes.size(), doc)) {
             MeasureImportedSong(doc, input);
